The rules that decide whether a rollback trailer fits its file are packed into a single condition of seven comparisons in `DecodeTrailer`. Some of its unsigned subtractions are safe only because of comparisons that come earlier in the same condition, and nothing says so. The positions of the trailer's first three fields are bare numbers, repeated in the encoder and the decoder. A slip here could discard a good copy or accept a bad one. Make the rules readable and checkable one at a time, and state the field positions once. The stored bytes and the set of accepted trailers must stay the same.

`DecodeTrailer` does three jobs in a row. It turns the stored bytes into plain ones, checks the magic and the CRC, and then decides whether the numbers in the trailer describe a copy that can really lie in this file. The first two jobs are short and clear. The third is one `if` with seven comparisons joined by `||`, and a two-line comment tries to cover most of them at once.

What makes that condition fragile is its order. All the values are unsigned, so a subtraction that goes below zero wraps to a huge number. `fileSize - kTrailerSize` is safe only because `fileSize < kTrailerSize` is tested before it. `t.copyLength - kHeaderSize` depends on the second comparison, and `t.copyOffset - fieldArea` on the sixth. Someone who reorders the terms for readability can break the check without any warning from the compiler.

The condition really answers three separate questions. Does the trailer speak of the same raw size as the package? Does the copy end exactly where the trailer starts? Does the copy lie past the raw file and the old field area? The first is a plain comparison and can stay in `DecodeTrailer`. I give each of the other two its own function in the anonymous namespace, `CopyEndsAtTrailer` and `CopyClearsPackage`, so each subtraction sits next to the comparison that protects it.

A valid example is a trailer with `rawSize` 100, `copyOffset` 200 and `copyLength` 100 in a file of 332 bytes. Under the present condition, `fieldArea` is 116, the file without its trailer is 300 bytes long, 300 - 200 equals the copy's length, and the gap of 84 is not below the 84 field bytes, so the trailer is accepted. Under the new functions, `trailerStart` is 300 and the remaining 100 bytes match `copyLength`. Then `fieldBytes` is 84 and the gap is 84, so the answer is again true.

Moving that copy one byte lower shows the other side of the bound. With `copyOffset` 199 and a file of 331 bytes, the copy still ends at the trailer, because 299 - 199 is 100. The gap shrinks to 83, which is less than 84. The present code refuses this in its last comparison, and `CopyClearsPackage` refuses it in its return expression. The comparison becomes `>=` because the functions state when a trailer fits, whereas the present condition states when it does not.

The wraparound cases need the same care. If `copyOffset` is 301 in the 332-byte file, then 300 - 301 would wrap to the largest 64-bit value. `CopyEndsAtTrailer` tests `t.copyOffset <= trailerStart` first, and `&&` stops there. I do not write the rule as `copyOffset + copyLength == trailerStart`, although it looks simpler, because both numbers come from the file and their sum can wrap to a value that happens to match. A `copyLength` of 10 is refused at the top of `CopyClearsPackage`, before 16 is taken from it.

`CopyClearsPackage` takes the raw size from the trailer instead of a separate parameter. That gives the same result only if the trailer's `rawSize` equals the caller's, so `DecodeTrailer` compares the two first, and a short comment there says why. The addition is still done in 64 bits through `uint64_t{t.rawSize}`, so a raw size near the 32-bit limit does not wrap.

The second weakness is the layout. `kCrcOffset` and `kMagicOffset` have names, but `EncodeTrailer` writes the copy's length at `out + 8` and the raw size at `out + 16`, and `DecodeTrailer` repeats both numbers. I name the three missing positions and derive each offset from the one before it by the size of the field between them. This gives 0, 8, 16, 20 and 24, so the last two constants keep their present values. A `static_assert` checks that the magic ends exactly at `kTrailerSize`, so a field that grows or a magic of another length fails at compile time.

I considered a packed struct copied in one step, since that would also state the layout once. It would tie the stored form to the host's byte order and to compiler-specific packing, whereas `StoreLE64` and `LoadLE64` work the same everywhere. Named offsets keep those calls and change only their arguments.

Both decoders also begin with the same pair of calls, a `memcpy` into a local array and then `ComplementBytes` over it, with the size given twice. Taking the plain form first is a rule of the format as much as the offsets are, so I put the pair into `CopyPlain` and pass the size once. It writes into the caller's array, so `plain` keeps its type in both functions and the magic test, the CRC test and the `DecodeHeader` call need no change. The `stored` pointer stays `const`, so the caller's bytes are still untouched.

Nothing changes for callers. `EncodeTrailer` stores the same values at the same positions, takes the CRC after the magic is in place and complements last. `DecodeTrailer` still sets `*out` only once every check has passed, and `DecodeCopyHeader` still fills `out` before it gives its answer. The save and reading code that calls these functions relies on a plain true or false, so I add no reason code for a refusal, which would need a different interface.

The format test already compares the answer of `DecodeTrailer` with an expected validity for a set of cases, and those expectations stay right. The cases worth pinning down are the exact fit at offset 200, the same copy at offset 199, a `copyOffset` past the start of the trailer, a `copyLength` of 15, a file shorter than 32 bytes and a differing raw size. Some of them are probably covered already, which still has to be checked. A trailer whose offset and length would wrap when added is also useful, because it guards the choice of subtraction over a sum.

@@ -3,6 +3,9 @@
  * area as its bytes stream past. The decoders complement a local buffer, so the stored bytes they
  * are given stay unchanged. The walker keeps its place between calls, so a record or value may be
  * split anywhere.
+ *
+ * A trailer is accepted in steps: its bytes are intact, it names the package's raw size, its copy
+ * ends where the trailer starts, and the copy lies past the package it was taken from.
  */
 #include "format/rollback.h"
 
@@ -17,14 +20,45 @@
 namespace {
 
 constexpr uint8_t kTrailerMagic[8] = {'V', 'Y', 'P', 'A', 'K', 'R', 'B', 'K'};
-constexpr size_t kCrcOffset = 20;
-constexpr size_t kMagicOffset = 24;
+// Each field starts where the one before it ends.
+constexpr size_t kCopyStartOffset = 0;
+constexpr size_t kCopyLengthOffset = kCopyStartOffset + sizeof(uint64_t);
+constexpr size_t kRawSizeOffset = kCopyLengthOffset + sizeof(uint64_t);
+constexpr size_t kCrcOffset = kRawSizeOffset + sizeof(uint32_t);
+constexpr size_t kMagicOffset = kCrcOffset + sizeof(uint32_t);
+static_assert(kMagicOffset + sizeof kTrailerMagic == kTrailerSize, "the fields fill the trailer");
 
 uint32_t TrailerCrc(const uint8_t plain[kTrailerSize]) {
   const uint32_t crc = Crc32(plain, kCrcOffset);
   // Passing the first result on continues the same CRC, because Crc32 undoes its final inversion
   // on entry.
   return Crc32(plain + kMagicOffset, kTrailerSize - kMagicOffset, crc);
+}
+
+// Writes the plain form of `size` stored bytes to `plain`; `stored` is left as it is.
+void CopyPlain(const uint8_t* stored, size_t size, uint8_t* plain) {
+  std::memcpy(plain, stored, size);
+  ComplementBytes(plain, size);
+}
+
+// True when the copy ends exactly where the trailer starts.
+bool CopyEndsAtTrailer(const RollbackTrailer& t, uint64_t fileSize) {
+  if (fileSize < kTrailerSize) return false;
+  const uint64_t trailerStart = fileSize - kTrailerSize;
+  // Not written as copyOffset + copyLength, because that sum could wrap around. The first
+  // comparison keeps the subtraction from doing so.
+  return t.copyOffset <= trailerStart && t.copyLength == trailerStart - t.copyOffset;
+}
+
+// True when the copy holds a header and follows both the raw file and the old field area it
+// copies.
+bool CopyClearsPackage(const RollbackTrailer& t) {
+  if (t.copyLength < kHeaderSize) return false;
+  const uint64_t fieldBytes = t.copyLength - kHeaderSize;
+  // With rawSize 100 this is 116. A copy of 100 bytes at offset 200 holds 84 field bytes, exactly
+  // fitting the gap 200 - 116, and needs a file of 332 bytes.
+  const uint64_t fieldArea = kHeaderSize + uint64_t{t.rawSize};
+  return t.copyOffset >= fieldArea && t.copyOffset - fieldArea >= fieldBytes;
 }
 
 }  // namespace
@@ -42,9 +76,9 @@
 }
 
 void EncodeTrailer(const RollbackTrailer& trailer, uint8_t out[kTrailerSize]) {
-  StoreLE64(out, trailer.copyOffset);
-  StoreLE64(out + 8, trailer.copyLength);
-  StoreLE32(out + 16, trailer.rawSize);
+  StoreLE64(out + kCopyStartOffset, trailer.copyOffset);
+  StoreLE64(out + kCopyLengthOffset, trailer.copyLength);
+  StoreLE32(out + kRawSizeOffset, trailer.rawSize);
   std::memcpy(out + kMagicOffset, kTrailerMagic, sizeof kTrailerMagic);
   // The magic must be in place by now, since the CRC covers it; complementing comes last because
   // the CRC is taken over plain bytes.
@@ -55,25 +89,16 @@
 bool DecodeTrailer(const uint8_t stored[kTrailerSize], uint64_t fileSize, uint32_t rawSize,
                    RollbackTrailer* out) {
   uint8_t plain[kTrailerSize];
-  std::memcpy(plain, stored, kTrailerSize);
-  ComplementBytes(plain, kTrailerSize);
+  CopyPlain(stored, kTrailerSize, plain);
   if (std::memcmp(plain + kMagicOffset, kTrailerMagic, sizeof kTrailerMagic) != 0) return false;
   if (LoadLE32(plain + kCrcOffset) != TrailerCrc(plain)) return false;
   RollbackTrailer t;
-  t.copyOffset = LoadLE64(plain);
-  t.copyLength = LoadLE64(plain + 8);
-  t.rawSize = LoadLE32(plain + 16);
-  // With rawSize 100 this is 116. A copy of 100 bytes at offset 200 holds 84 field bytes, exactly
-  // fitting the gap 200 - 116, and needs a file of 332 bytes.
-  const uint64_t fieldArea = kHeaderSize + uint64_t{rawSize};
-  // The copy holds a header, follows both the raw file and the old field
-  // area it copies, and ends where the trailer starts.
-  if (t.rawSize != rawSize || t.copyLength < kHeaderSize || fileSize < kTrailerSize ||
-      t.copyOffset > fileSize - kTrailerSize ||
-      t.copyLength != fileSize - kTrailerSize - t.copyOffset || t.copyOffset < fieldArea ||
-      t.copyOffset - fieldArea < t.copyLength - kHeaderSize) {
-    return false;
-  }
+  t.copyOffset = LoadLE64(plain + kCopyStartOffset);
+  t.copyLength = LoadLE64(plain + kCopyLengthOffset);
+  t.rawSize = LoadLE32(plain + kRawSizeOffset);
+  // Compared first, because CopyClearsPackage relies on the trailer's own rawSize.
+  if (t.rawSize != rawSize) return false;
+  if (!CopyEndsAtTrailer(t, fileSize) || !CopyClearsPackage(t)) return false;
   *out = t;
   return true;
 }
@@ -81,8 +106,7 @@
 // Fills `out` even when the answer is false.
 bool DecodeCopyHeader(const uint8_t stored[kHeaderSize], uint32_t rawSize, PackageHeader* out) {
   uint8_t plain[kHeaderSize];
-  std::memcpy(plain, stored, kHeaderSize);
-  ComplementBytes(plain, kHeaderSize);
+  CopyPlain(stored, kHeaderSize, plain);
   *out = DecodeHeader(plain);
   return IsHeaderIdent(plain, kHeaderIdentSize) && out->rawSize == rawSize;
 }
